Stopping an upload while it is still in its packing stage is not handled cleanly. If the stop arrives while the remote folder is being made, the operator is told "ssh error" although ssh was ended by the stop. A stop during the preparation before packing can still start ssh or the packer, and an archive reported at the moment of the stop can remain queued. Please make a stop in these phases end the work quietly: no false ssh error, no further ssh output, no new ssh or packing run, and no leftover archive in the queue.

The packing stage runs on its own thread, while a stop comes from another one. The stop only becomes known here through IsStopped(), through SetChild's result and through the ending of the registered child. So each step has to ask whether the upload still exists before it starts something or speaks to the operator. The present lines do this in some places and miss it in others, and the gaps have different symptoms with one cause.

The most visible gap is in MakeRemoteFolder. RequestStop ends the child that SetChild registered, so the wait returns because ssh was killed. Nothing then separates that from a real failure: bTimedOut is false, nExit is not 0, and the text is formatted. If ssh is ended by SIGKILL, GetExitCode gives 128 + 9, and the operator who just pressed stop reads "ssh error: the remote folder was not made (exit code 137)". With a stop check after the success test, the same run returns false without that text. An ssh that exits with 255 on an upload nobody stopped still produces "(exit code 255)" as today. The line callback has the same flaw on a smaller scale, because it forwards whatever ssh prints while it is dying, so it also has to look at the flag before it calls SendText.

I put the check after the `nExit == 0` test and not before it. A folder that was made is still reported as made, and Pack looks at the stop flag itself afterwards. The alternative is to test GetResult() for the stopped result, but that value is documented for a callback that refuses an answer or a marker. A child killed from outside probably just counts as ended, so the task's own flag is the reliable source. The cost is that a genuine ssh failure which coincides with a stop goes unreported, and that is acceptable for an upload the operator has given up.

The second gap is the queue. The callback tests IsStopped() and then calls Add, and the comment there claims that nothing more is queued after a stop. Take a stop that lands between the two calls: the flag was false at the test, the stop sets it and drops the queued notices, and then Add puts the archive in. The queue now holds one notice of a stopped upload that nobody removes. The upload thread probably ignores such a notice, but the comment promises more than the code delivers.

A second look at the flag after Add closes this without a new lock. If the flag is set by then, the callback removes the task's notices itself. If it is not set yet, the notice was already in the queue before the stop began, and the stop's own removal finds it. This rests on the stop setting the flag before it drops the notices, which is the order in which Stop is documented. Remove takes the task pointer, so the notices of another upload are untouched. The sequence deserves its own small function with the argument written beside it, and the listing by RecordPackedArchive stays where it is.

The third gap is in Pack. Ending stale tools can wait for processes to go away, and a stop during that time still leads to an ssh that is started only to be terminated. Later, the flag is tested before the 500 ms pause but not after it. A stop 100 ms into the pause therefore still sends "数据打包传输..." and enters CompressData. I add a check after KillStaleTools and divide the pause into ten waits of 50 ms, each preceded by a look at the flag, with the return behind the loop. That same stop now ends the job within about 50 ms, and an upload that is not stopped still waits 500 ms in total.

One window remains after the pause, and I accept it: a stop that arrives between the last check and the following SendText or CompressData call. Closing it would mean holding a lock across a message to the window, which invites a deadlock. The packer still hears of such a stop through the callback's result.

A test should stop a task while ssh hangs and expect no "ssh error" text, and should let ssh fail without a stop and expect the text unchanged. Another should stop during the pause and expect neither the packing text nor a packer run. The queue race is hard to time from outside, so a test can only repeat stops during packing and check that no notice of the stopped task is left.

@@ -22,6 +22,21 @@
     FileReadyQueue *pQueue;
 };
 
+// Queues a ready archive unless the upload is stopped. A stop sets its flag
+// first and drops the queued notices then: one added before the flag was set
+// is dropped by the stop, one added later is seen and dropped here.
+void QueueArchive(const PackContext &tCtx, const std::string &strPath, bool bFinal)
+{
+    UploadTask &task = *tCtx.pTask;
+    FileReadyNotice tNotice = task.MakeNotice(strPath, bFinal);
+    tNotice.pTask = tCtx.pTask;
+    if (task.IsStopped())
+        return;
+    tCtx.pQueue->Add(tNotice);
+    if (task.IsStopped())
+        tCtx.pQueue->Remove(&task);
+}
+
 // The packer's progress callback; false once the upload is stopped.
 bool DataCompress_cb(int nKind, int64_t nCount, const std::string &strValue, void *pContext)
 {
@@ -32,17 +47,12 @@
         task.OnTotal(static_cast<int>(nCount));
         break;
     case PACK_PROGRESS_ARCHIVE:
-    case PACK_PROGRESS_FINAL: {
-        FileReadyNotice tNotice = task.MakeNotice(strValue, nKind == PACK_PROGRESS_FINAL);
-        tNotice.pTask = pCtx->pTask;
-        // After a stop nothing more is queued: the stop already dropped its notices.
-        if (!task.IsStopped())
-            pCtx->pQueue->Add(tNotice);
+    case PACK_PROGRESS_FINAL:
+        QueueArchive(*pCtx, strValue, nKind == PACK_PROGRESS_FINAL);
         // Listed while the upload thread already sends it, and while 7z's
         // output is fresh in the cache: its headers only.
         RecordPackedArchive(*task.GetProject(), strValue);
         break;
-    }
     case PACK_PROGRESS_TEXT:
         task.SendText(strValue);
         break;
@@ -81,7 +91,8 @@
     exec.Wait(
         30000,
         [&task](const std::string &strLine, int, void *) {
-            if (!strLine.empty())
+            // What ssh prints while a stop ends it is of no use to anyone.
+            if (!strLine.empty() && !task.IsStopped())
                 task.SendText(strLine + "\r\n");
             return !task.IsStopped();
         },
@@ -92,6 +103,9 @@
     const int nExit = exec.GetExitCode();
     if (!bTimedOut && nExit == 0)
         return true;
+    // Ended by the stop, not by a fault of ssh: nothing to report.
+    if (task.IsStopped())
+        return false;
     char szText[160];
     snprintf(szText, sizeof(szText), "ssh error: the remote folder was not made (%s %d)\r\n",
              bTimedOut ? "no answer for" : "exit code", bTimedOut ? 30 : nExit);
@@ -107,12 +121,18 @@
     task.BeginPacking();
     task.SendText("上传连接中，请等待...\r\n");
     KillStaleTools();
+    // That may have taken a while: no ssh is started for a stopped upload.
+    if (task.IsStopped())
+        return;
     // Object storage needs no remote folder: there is no server to make it on.
     if (!task.GetTarget().bOss)
         MakeRemoteFolder(task);
+    // Half a second in short waits, so that a stop cuts it short and the
+    // packer is not started after it.
+    for (int i = 0; i < 10 && !task.IsStopped(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (task.IsStopped())
         return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     task.SendText("数据打包传输...\r\n");
     std::vector<std::string> vArchives;
     PackContext tCtx{pTask, &m_queue};
